In a confirmed search, Two-Way repeats work it has already done. A sweep over the text works out which bytes are second bytes, but that knowledge is dropped when the sweep stops. The next sweep then walks the same characters again from where the previous one began, and sweeps starting behind the remembered prefix walk separately from those starting at the critical position. Preparing the find also rewalks it to a point already known. Each sweep should carry on from what earlier sweeps learnt, with the same matches and the same comparison counts.

The confirmed kind compares keys, and a byte's key depends on whether the byte is the second byte of a double-byte character. `AgreeingSteps` learns this as it goes: after each agreeing step it calls `Advance` on both sides, so when it stops it holds a correct `ParsePoint` in the text. It then returns only the number of steps, and that point is lost.

`TextPointAt` pays for the loss. Each `SweepStart` has its own entry in `textCursors`, and that entry only moves when a new sweep needs its starting point. It therefore still marks the beginning of the previous sweep of that kind, and `SjisAdvanceTo` walks over every character which that sweep has just passed.

The separate entries make it worse. When a periodic find first matches its right part, the next right sweep starts from memory, and the `kFromMemory` cursor still stands at the anchor. It walks the whole text up to that point, although the sweeps from the critical position have already been through it.

A concrete case is a find made of the three bytes 'b', 0x81, 'a' repeated four times, so 12 bytes. Its keys repeat 0x42, 0x81, 0x61. The critical position is 1, the period is 3, the find is periodic, and memory is 9 after a right part matches. Let the text be the same three bytes repeated 1000 times, with the anchor and the first window at 0.

Under the present lines, the first right sweep covers text positions 1 to 11 and stops at 12. The next window is 3 and its right sweep starts at 3 + 9 = 12, but the memory cursor is at 0, so `SjisAdvanceTo` walks 12 bytes to get there. After that every window rewalks the three bytes compared for the window before it. By the last window, at 2988, the memory cursor has covered 2997 bytes, all but the first of which a right sweep had already passed.

With the new lines, the first right sweep leaves its cursor at 12, the second one starts exactly there, and no walk is needed. The same happens for each later window. The only byte that `SjisAdvanceTo` walks for the right parts of this text is the first one, to get from the anchor to the critical position. The matches are still 0, 3, 6 and so on up to 2988.

Keeping the stopping point is only sound if the next sweep never begins before it, so I check each case for the right parts. After a mismatch at index `right`, the window moves by `right - scan->suffix + 1`, so the next right sweep begins one past the differing byte. After a full right part of a periodic find, the window moves by the period and memory is the find's length less the period, so the next right sweep begins where the last one ended. For a find that is not periodic, the period is at least one more than the length of the suffix, so the next right sweep begins past that end. This holds whether a sweep starts from the critical position or from memory, so one cursor serves both.

The left parts form their own sequence. A left sweep stops at or before the critical position of its window, and the next window to need one lies at least a period further on. For a find that is not periodic, the period is computed as longer than the left part. For a periodic one, the left part of a critical factorization is shorter than the period, and setting memory after a failed left part already relies on that. So the left cursor can stay at its stopping point too. It has to remain separate from the right one, because a left sweep begins behind the right part that was just compared.

A cursor always holds a character start, while a sweep can stop on a second byte. Take the same find over a text beginning 'b', 0x81, 'A'. The right sweep stops at position 2, where the text's key is 0x41, and the find's key is 0x61 because its byte there is a second byte. I store 3, one past it. The window moves to 2 and the next right sweep begins at 3, which the cursor correctly reports as a character start. The present lines reach the same answer by walking the double-byte character from position 1 again. If a sweep did begin on the second byte itself, the existing test `*cursor != target` would still recognise it.

The walk does not disappear completely. On a mismatch the differing byte has been read but not stepped over, and the left sweeps skip whole stretches of text between windows. `SjisAdvanceTo` still covers those gaps. Where most windows fail at their first key the saving is therefore small; it shows on repetitive text, which is what this search is handed when a fast kernel runs out of budget.

I considered having `AgreeingSteps` write the cursor itself, but `Factorize` also uses it to compare the find with itself, where no text cursor exists. Returning the number of steps together with the left point suits both callers, and `SweepWindow` is the natural place to store it. I also considered storing each right stopping point in both the `kFromSuffix` and `kFromMemory` entries. One shared cursor says more plainly that there is a single walk, and the memory entry then merely keeps its initial value.

The find has a small version of the same problem. `FindMaximalSuffix` tracks the point at the suffix's start in `atStart` but returns only the index, so `Factorize` walks the find from its beginning to recover it, and walks from the beginning again for the memory point. Carrying the point in `MaximalSuffix` removes the first walk. The second can start from the critical position, because for a periodic find the period is no longer than the suffix and so memory never ends left of it. In the example, the walk to index 9 starts at 1 instead of 0.

The exact and folded kinds should notice nothing. Their points never carry a second byte, `TextPointAt` still returns the target directly for them, and the new storing step returns at once. The comparison counts also stay as they are, because the same keys are compared in the same order. The comment on `textCursors` where it is declared describes a place near each sweep's last beginning, and its wording should follow in that header separately.

A test should compare every confirmed match with a plain key-by-key search on texts built from a few bytes such as 0x81, 'a', 'A' and 'b', for periodic and non-periodic finds. It should include sweeps that stop on a second byte, windows that switch between memory and the critical position, and an anchor one past a start that is itself a second byte. Those are the places where a misplaced cursor would change a key and so lose or invent a match.

@@ -9,6 +9,14 @@
 ** up to the critical position, rather than backward: which comparison fails
 ** there does not decide the shift, and forward sweeps are what let the
 ** confirmed kind learn its second bytes a step at a time.
+**
+** What a sweep learns there is kept for the next one. The right parts of
+** successive windows, begun at the critical position or behind the memory,
+** are swept in one direction: each sweep begins at or past the place where
+** the last one stopped. The same holds for the left parts among themselves.
+** So the confirmed kind keeps two walks over the text, one for each part,
+** and leaves each where its last sweep stopped; only the bytes from there
+** to the next sweep's beginning are walked apart.
 */
 #include "search/two_way.h"
 
@@ -31,30 +39,40 @@
   return byte;
 }
 
-/* The find's point at index, from its start. */
-template <MatchKind kKind>
-static ParsePoint FindPointAt(const uint8_t *find, uint32_t findLength, uint32_t index) {
-  ParsePoint point = {kKind == kConfirmedMatch ? 0 : index, false};
-  while (point.position < index) point = Advance<kKind>(find, findLength, point);
-  return point;
-}
-
-/* How many steps, up to steps, the two sweeps agree for. */
-template <MatchKind kKind>
-static uint32_t AgreeingSteps(const uint8_t *left, uint32_t leftLength, ParsePoint leftPoint, const uint8_t *right,
-                              uint32_t rightLength, ParsePoint rightPoint, uint32_t steps, uint64_t *comparisons) {
-  uint32_t step = 0;
-  for (; step < steps; ++step) {
+/* The find's point at index, walked to from known, a point of the find at
+** or before index. */
+template <MatchKind kKind>
+static ParsePoint FindPointAt(const uint8_t *find, uint32_t findLength, ParsePoint known, uint32_t index) {
+  const ParsePoint direct = {index, false};
+  if (kKind != kConfirmedMatch) return direct;
+  while (known.position < index) known = Advance<kKind>(find, findLength, known);
+  return known;
+}
+
+/* Where two sweeps stopped: after how many agreeing steps, and the left
+** one's point there, which is that of its first differing key or, when
+** every step agreed, the one right behind its last key. */
+struct SweepStop {
+  uint32_t steps;
+  ParsePoint left;
+};
+
+/* Sweeps both sides for as long as they agree, up to steps. */
+template <MatchKind kKind>
+static SweepStop AgreeingSteps(const uint8_t *left, uint32_t leftLength, ParsePoint leftPoint, const uint8_t *right,
+                               uint32_t rightLength, ParsePoint rightPoint, uint32_t steps, uint64_t *comparisons) {
+  SweepStop stop = {0, leftPoint};
+  for (; stop.steps < steps; ++stop.steps) {
     ++*comparisons;
-    if (KeyAt<kKind>(left, leftPoint) != KeyAt<kKind>(right, rightPoint)) break;
-    leftPoint = Advance<kKind>(left, leftLength, leftPoint);
+    if (KeyAt<kKind>(left, stop.left) != KeyAt<kKind>(right, rightPoint)) break;
+    stop.left = Advance<kKind>(left, leftLength, stop.left);
     rightPoint = Advance<kKind>(right, rightLength, rightPoint);
   }
-  return step;
+  return stop;
 }
 
 struct MaximalSuffix {
-  uint32_t start;
+  ParsePoint start;
   uint32_t period;
 };
 
@@ -71,7 +89,7 @@
   uint32_t start = 0, leading = 0, offset = 1, period = 1;
   ParsePoint behind = {0, false};
   ParsePoint atStart = behind;
-  ParsePoint ahead = FindPointAt<kKind>(find, findLength, 1);
+  ParsePoint ahead = Advance<kKind>(find, findLength, behind);
   ParsePoint pastLeading = ahead;
   while (leading + offset < findLength) {
     const uint8_t aheadKey = KeyAt<kKind>(find, ahead), behindKey = KeyAt<kKind>(find, behind);
@@ -103,7 +121,7 @@
       ahead = pastLeading = Advance<kKind>(find, findLength, pastLeading);
     }
   }
-  MaximalSuffix suffix = {start, period};
+  MaximalSuffix suffix = {atStart, period};
   return suffix;
 }
 
@@ -113,44 +131,69 @@
   const uint32_t findLength = scan->findLength;
   const MaximalSuffix forward = FindMaximalSuffix<kKind, false>(find, findLength, &scan->comparisons);
   const MaximalSuffix reverse = FindMaximalSuffix<kKind, true>(find, findLength, &scan->comparisons);
-  const MaximalSuffix critical = forward.start > reverse.start ? forward : reverse;
-  scan->suffix = critical.start;
+  const MaximalSuffix critical = forward.start.position > reverse.start.position ? forward : reverse;
+  const uint32_t suffix = critical.start.position;
+  scan->suffix = suffix;
   const ParsePoint origin = {0, false};
   /* Periodic when the part left of the critical position recurs one period
   ** on. The period is that of the suffix from the critical position, so it
   ** is no longer than that suffix, and the part compared lies in the find. */
-  scan->periodic = AgreeingSteps<kKind>(find, findLength, origin, find, findLength,
-                                        FindPointAt<kKind>(find, findLength, critical.period), critical.start,
-                                        &scan->comparisons) == critical.start;
+  const SweepStop recurring =
+      AgreeingSteps<kKind>(find, findLength, origin, find, findLength,
+                           FindPointAt<kKind>(find, findLength, origin, critical.period), suffix, &scan->comparisons);
+  scan->periodic = recurring.steps == suffix;
   if (scan->periodic) {
     scan->period = critical.period;
   } else {
     /* Any two matches of a find that is not periodic lie further apart. */
-    scan->period = (critical.start > findLength - critical.start ? critical.start : findLength - critical.start) + 1;
+    scan->period = (suffix > findLength - suffix ? suffix : findLength - suffix) + 1;
   }
   scan->findPoints[kFromStart] = origin;
-  scan->findPoints[kFromSuffix] = FindPointAt<kKind>(find, findLength, scan->suffix);
-  scan->findPoints[kFromMemory] = FindPointAt<kKind>(find, findLength, scan->periodic ? findLength - scan->period : 0);
-}
-
-/* The text's point at target, the start of a sweep of the given kind;
-** targets of one kind of sweep never move backwards. */
+  scan->findPoints[kFromSuffix] = critical.start;
+  /* The memory of a periodic find never ends left of the critical position,
+  ** so the walk to its end goes on from there. */
+  scan->findPoints[kFromMemory] =
+      scan->periodic ? FindPointAt<kKind>(find, findLength, critical.start, findLength - scan->period) : origin;
+}
+
+/* The walk over the text's characters that a sweep goes on with: one for
+** the left parts of the windows, and one for the right parts, whether they
+** begin at the critical position or behind the memory. */
+static inline uint32_t *TextCursorOf(TwoWayScan *scan, SweepStart which) {
+  return &scan->textCursors[which == kFromStart ? kFromStart : kFromSuffix];
+}
+
+/* The text's point at target, the start of a sweep of the given kind; no
+** target lies before the place where the last sweep on its walk stopped. */
 template <MatchKind kKind>
 static inline ParsePoint TextPointAt(TwoWayScan *scan, SweepStart which, uint32_t target) {
   ParsePoint point = {target, false};
   if (kKind != kConfirmedMatch) return point;
-  uint32_t *cursor = &scan->textCursors[which];
+  uint32_t *cursor = TextCursorOf(scan, which);
   if (*cursor < target) *cursor = SjisAdvanceTo(scan->text, scan->textLength, *cursor, target).position;
   /* A walk that stepped over target found it to be a second byte. */
   point.secondByte = *cursor != target;
   return point;
 }
 
+/* Leaves the walk at the point where a sweep stopped. The walk stands on
+** character starts only, so from a second byte it goes one past it, as
+** SjisAdvanceTo does. */
+template <MatchKind kKind>
+static inline void KeepTextPoint(TwoWayScan *scan, SweepStart which, ParsePoint point) {
+  if (kKind != kConfirmedMatch) return;
+  *TextCursorOf(scan, which) = point.secondByte ? point.position + 1 : point.position;
+}
+
+/* Compares the window's bytes from .. to with the find's; the index of the
+** first that differs, or to when there is none. */
 template <MatchKind kKind>
 static uint32_t SweepWindow(TwoWayScan *scan, SweepStart which, uint32_t from, uint32_t to) {
-  const ParsePoint findPoint = scan->findPoints[which];
-  return from + AgreeingSteps<kKind>(scan->text, scan->textLength, TextPointAt<kKind>(scan, which, scan->window + from),
-                                     scan->find, scan->findLength, findPoint, to - from, &scan->comparisons);
+  const ParsePoint textPoint = TextPointAt<kKind>(scan, which, scan->window + from);
+  const SweepStop stop = AgreeingSteps<kKind>(scan->text, scan->textLength, textPoint, scan->find, scan->findLength,
+                                              scan->findPoints[which], to - from, &scan->comparisons);
+  KeepTextPoint<kKind>(scan, which, stop.left);
+  return from + stop.steps;
 }
 
 template <MatchKind kKind>
@@ -163,6 +206,7 @@
     const uint32_t right =
         SweepWindow<kKind>(scan, rightFromMemory ? kFromMemory : kFromSuffix, rightStart, findLength);
     if (right < findLength) {
+      /* The next right sweep begins one past the byte that differs. */
       scan->window += right - scan->suffix + 1;
       scan->memory = 0;
       continue;
@@ -172,6 +216,9 @@
     ** no longer than the suffix from the critical position. */
     const bool matched =
         scan->memory != 0 || SweepWindow<kKind>(scan, kFromStart, 0, scan->suffix) == scan->suffix;
+    /* The next right sweep of a periodic find begins where this one ended,
+    ** that of any other find past it. The next left sweep begins past this
+    ** window's left part, which is shorter than the period. */
     scan->window += scan->period;
     if (scan->periodic) scan->memory = findLength - scan->period;
     if (matched) return window;
